The flowsheet sparse solve tests silence the solver by capturing stdout. They end the capture only when the code in between runs to its end. When a size assertion fails or the solver throws in that stretch, the capture stays open. The message of a failed assertion disappears into it, and the next test that starts a capture aborts the whole test program. A failing test here should show its own message and let the remaining tests run. The existing checks must stay as strict as they are, and the release of stdout should itself be tested.

The tests here run a flowsheet with stdout captured, so that solver output does not flood the test report. They do it with a bare pair of calls: testing::internal::CaptureStdout() before the work and testing::internal::GetCapturedStdout() after it. Nothing ties the second call to the first. If control leaves the test body between them, the capture is never closed, and gtest still holds stdout redirected when the test has ended.

There are two ways to leave early. The first is a fatal assertion, because an ASSERT macro returns from the test function when it fails. BlockTriangularStepEqualsTheDenseStep has ASSERT_GT(n, 20) and ASSERT_LT(n, Jacobian::denseLimit) between the two calls. FoldedIntermediatesGiveThePlainStepAndGradient has ASSERT_GE against FlowSheet::minimumUnknownsToFold in the same position. These assertions guard the premises of the tests, so they are the ones that fire when somebody changes the number of unknowns or a limit.

The second way is an exception. The calls to go, calculate and the evaluation of the flowsheet run a large part of the program, and parts of that program report errors by throwing, for example ErrorRunTime for a missing tag. By default gtest catches an exception that escapes a test body, records a failure and moves on to the next test. The capture is then open in the same way as after a failed assertion.

An open capture does two kinds of harm. gtest's default printer writes a failure to stdout at the moment the assertion fails, so the message of a failed size check goes into the captured stream and not to the terminal. After that, gtest permits just one stdout capture at a time, and it treats a second CaptureStdout() as a fatal error that aborts the process. One failed premise therefore hides its own explanation and also takes down the tests that follow.

Take the first test with a chain that, after some change to the units, has n equal to 15. Today ASSERT_GT(15, 20) fails and returns while stdout is captured, so its message is not shown. When the next test that captures stdout reaches CaptureStdout(), the program aborts. With the new arrangement the capture around go has already ended when n is read. The same assertion fails, its message reaches the terminal, and the next test starts its own capture normally.

Take as a second example an exception from fs.go(SolutionMode::sequential, 0) in the test with forty pairs. Today gtest records the exception, but GetCapturedStdout() is skipped, and NestedChainConvergesWithFoldedIntermediates aborts at its own CaptureStdout() if it runs afterwards in the same process. With the new lines, stack unwinding closes the capture before gtest sees the exception. The failure is reported, and the nested test runs and gives its own verdict.

The natural remedy in C++ is to bind the capture to a scope. I add a small class, QuietStdout, whose constructor starts the capture and whose destructor ends it and discards the text. The present code discards the returned text as well, so nothing that a test used is lost. A destructor runs on a normal exit, on the return of a fatal assertion and during unwinding, which covers both ways of leaving early. Copying is deleted, because a copy would end the same capture twice.

I considered just moving GetCapturedStdout() up, ahead of the assertions. That would cure the failed size checks, but it would leave the exception case as it is, and the next person to put an assertion between the two calls would bring the fault back. I also considered closing a leftover capture in the fixture's TearDown. The fixture would then need to know whether a capture is open, and the failure message would still have been written into the captured stream.

The guard alone is not sufficient for the messages. If an assertion failed while a QuietStdout was alive, the destructor would release stdout, but the message would already have been discarded with the rest of the text. For this reason I keep the solver tests' assertions outside the quiet scopes. In the first two tests the sequential go gets one scope. The size is then read and checked with stdout free, and a second scope covers init, scalex and the evaluations.

Splitting the scope this way asks for a small reordering. The Jacobians have to outlive the second scope, since the tests solve with them later, so I declare and resize them before it opens. Previously they were resized after init and scalex. Those two calls receive just x.data() and know nothing of a local Jacobian, so the order between them does not matter. The order of init, scalex and the evaluations among themselves stays, and so does the allowIntermediates(true) call ahead of the extended evaluation.

The remaining two captures are simpler. The simultaneous go of the folded test and the two calculate calls of the nested test have no assertion between their capture calls, so each becomes one block with the guard at its top. They still need it, because they are exposed to exceptions. The loops that turn the flowsheet's errors into ADD_FAILURE() stay after the block, where their messages are visible.

The release of stdout deserves tests of its own, because the solver tests exercise it just on the path where everything succeeds. One test lets a real fatal assertion fail while the guard is alive. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts that failure and checks its text, so the test itself passes. The other throws std::runtime_error under the guard and expects it with EXPECT_THROW. Between them they cover the two early exits that are the reason for the class.

After each early exit, both tests start a new capture, print a known text and compare what comes back. If the old capture were still open, the program would abort at that point, which is a harsh signal but an unmistakable one. The comparison adds a finer check: the text "held back", printed under the guard, must not turn up in the later capture. I print with std::fputs to stdout, so the check does not depend on how std::cout is synchronised with it.

No numerical expectation changes. The size limits, the comparison of the folded residuals and the balance checks keep their conditions and tolerances, and just the stretch during which stdout is captured becomes shorter. If fs.size() ever printed something, that text would now appear in the test output, which is harmless. The additional includes are cstdio and stdexcept from the standard library, and gtest-spi.h, which belongs to the gtest library that these tests already use.

@@ -12,10 +12,13 @@
 #include "velta/persistency/NodeFactory.h"
 #include "velta/units/Divider.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,37 @@
   splitAndCut(fs, pairs);
 }
 
+// Holds back what is printed to stdout while it lives. The capture ends
+// however the scope is left, by a failed assertion or an exception too: one
+// left open would abort the program at the next capture. Assertions belong
+// outside the scope, as their messages are printed to stdout as well.
+class QuietStdout {
+public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout &) = delete;
+  QuietStdout &operator=(const QuietStdout &) = delete;
+};
+
+void failWhileQuiet() {
+  const QuietStdout quiet;
+  std::fputs("held back", stdout);
+  ASSERT_TRUE(false) << "left by an assertion";
+}
+
+void throwWhileQuiet() {
+  const QuietStdout quiet;
+  std::fputs("held back", stdout);
+  throw std::runtime_error("left by an exception");
+}
+
+// A new capture starts, and gets what is printed in it and nothing else.
+void expectStdoutReleased() {
+  testing::internal::CaptureStdout();
+  std::fputs("printed after", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed after");
+}
+
 class SparseSolve : public ComponentsFixture {
 protected:
   void SetUp() override {
@@ -98,6 +132,18 @@
   }
 };
 
+// A fatal assertion returns from the function that holds the capture.
+TEST(QuietStdoutTest, FailedAssertionReleasesStdout) {
+  EXPECT_FATAL_FAILURE(failWhileQuiet(), "left by an assertion");
+  expectStdoutReleased();
+}
+
+// An exception of the program unwinds through the scope of the capture.
+TEST(QuietStdoutTest, ExceptionReleasesStdout) {
+  EXPECT_THROW(throwWhileQuiet(), std::runtime_error);
+  expectStdoutReleased();
+}
+
 // At the state the sequential pre-computation leaves, the flowsheet's n x n
 // Jacobian is solved densely, and again inside a sparse matrix of n + 100
 // unknowns whose added unknowns have identity rows (so that the solver
@@ -105,18 +151,22 @@
 TEST_F(SparseSolve, BlockTriangularStepEqualsTheDenseStep) {
   Chain fs;
   prepareChain(fs, 3);
-  testing::internal::CaptureStdout();
-  fs.go(SolutionMode::sequential, 0);
+  {
+    const QuietStdout quiet;
+    fs.go(SolutionMode::sequential, 0);
+  }
   const int n = static_cast<int>(fs.size());
   ASSERT_GT(n, 20);
   ASSERT_LT(n, Jacobian::denseLimit);
   std::vector<double> x(n), f(n);
-  fs.init(x.data());
-  fs.scalex(x.data());
   Jacobian dense;
   dense.resize(n);
-  fs(x.data(), f.data(), &dense);
-  testing::internal::GetCapturedStdout();
+  {
+    const QuietStdout quiet;
+    fs.init(x.data());
+    fs.scalex(x.data());
+    fs(x.data(), f.data(), &dense);
+  }
 
   const int padded = n + 100;
   Jacobian sparse;
@@ -152,20 +202,24 @@
   const int pairs = 40;
   Chain fs(pairs);
   prepareChain(fs, pairs);
-  testing::internal::CaptureStdout();
-  fs.go(SolutionMode::sequential, 0);
+  {
+    const QuietStdout quiet;
+    fs.go(SolutionMode::sequential, 0);
+  }
   const int n = static_cast<int>(fs.size());
   ASSERT_GE(n, static_cast<int>(FlowSheet::minimumUnknownsToFold));
   std::vector<double> x(n), f(n), folded(n);
-  fs.init(x.data());
-  fs.scalex(x.data());
   Jacobian plain, extended;
   plain.resize(n);
   extended.resize(n);
   extended.allowIntermediates(true);
-  fs(x.data(), f.data(), &plain);
-  fs(x.data(), folded.data(), &extended);
-  testing::internal::GetCapturedStdout();
+  {
+    const QuietStdout quiet;
+    fs.init(x.data());
+    fs.scalex(x.data());
+    fs(x.data(), f.data(), &plain);
+    fs(x.data(), folded.data(), &extended);
+  }
   EXPECT_EQ(plain.intermediates(), 0);
   EXPECT_GT(extended.intermediates(), 0);
   for (int i = 0; i < n; ++i)
@@ -189,9 +243,10 @@
     EXPECT_NEAR(foldedGradient[i], plainGradient[i], 1e-9 * largestGradient) << fs.unknownTag(i);
   }
 
-  testing::internal::CaptureStdout();
-  fs.go(SolutionMode::simultaneous, 0);
-  testing::internal::GetCapturedStdout();
+  {
+    const QuietStdout quiet;
+    fs.go(SolutionMode::simultaneous, 0);
+  }
   for (const std::string &error : fs.errors.value())
     ADD_FAILURE() << error;
   EXPECT_GT(fs.privatePart().solver_.jacobian().intermediates(), 0);
@@ -213,10 +268,11 @@
   setFeed(feed, {0.3, 0.7}, 350.0, 1e5, 1.0);
   feed.setFlash(static_cast<int>(Velta::Utility::FlashMode::PT));
   splitAndCut(inner, 40);
-  testing::internal::CaptureStdout();
-  outer->calculate(0);
-  outer->calculate(0);
-  testing::internal::GetCapturedStdout();
+  {
+    const QuietStdout quiet;
+    outer->calculate(0);
+    outer->calculate(0);
+  }
   for (const std::string &error : outer->errors.value())
     ADD_FAILURE() << error;
   ASSERT_GE(outer->size(), FlowSheet::minimumUnknownsToFold);
